The RFID controller tests repeat the same plumbing. Each test starts its own controller, the scan button is looked up by name in two places, the path to the reader's link is spelled out on each use, and "tick, then look at the button" recurs. The tag import test also writes its long file for every row and turns a table entry into a path or a cancelled dialog in its body. Tidy this so each test reads as the operator's steps and the import table holds the dialog's actual answers. Keep each existing check and case.

These tests are about what an operator does with the RFID reader, but a good part of their text is about reaching into the controller. The sequence of declaring a `ControllerHarness` and calling `start` appears in each of them. The scan button is found through `h.child<QPushButton>("RFIDScanButton")` in two tests, and `h.controller->RfidScanner().Link()` is written out three times in the scanning test alone.

The scanning test also has a recurring pair of statements: `h.tick()` followed by a check of `scan->isEnabled()`. It appears before the port is opened, after it is opened, and after it is closed. The pair belongs together, because the window is refreshed by the controller on its tick, so the state of the button says nothing about the link until a tick has passed. Today a reader has to work that out from the order of the lines, and someone adding a fourth check could easily forget the tick.

The import test has a different awkwardness. Its `file` column holds a bare name, and an empty string stands for a cancelled dialog. The body then has to translate: `file.isEmpty() ? QString() : files.filePath(file)`. It also calls `write("long.csv", ...)` on every pass, although only the "too long a line" row uses that file. The table therefore describes half of each case and the body holds the other half.

For the first group I want a small `RfidHarness` derived from `ControllerHarness`. Its constructor starts the controller, with the RFID controls on by default, and accepts a flag because the visibility test needs both settings. It offers `scanButton()`, `readerLink()`, `openReader()` and `canScanAfterTick()`. Deriving keeps `h.dialogs`, `h.controller`, `h.child` and `h.tick` available under their present names, so the lines that do not repeat anything can stay as they are. Local variables in the scanning test would shorten that one test, but they would not help the visibility test or the repeated start.

I considered putting these helpers into the shared `ControllerHarness`, but it also serves tests that have nothing to do with RFID, so the local class is the better home. I also leave the `FakeComPorts` object out of the new class. As a member of a derived class it would be destroyed before the base class releases the controller, whereas the scanning test declares `ports` ahead of `h`, so it is constructed first and outlives the controller. That order is worth keeping, and only this one test needs a port.

`openReader("COM4")` does exactly what the two statements do now: it sets the port name on the link and returns the result of `Open(false)`, which the test still wraps in `QVERIFY`. I do not switch to `OpenPort`, even though it takes a name as well, because I would have to check that it leaves the link in the same state. `canScanAfterTick()` ticks once and returns `isEnabled()`. `QVERIFY` evaluates its argument once, so the number of ticks in the test does not change.

For the import test, the simplest cure is to let the `file` column hold what the dialog answers. The "cancelled" row gives `QString()`, the "too long a line" row gives the path that `write` returns, and the "unreadable" row gives `files.filePath("gone.csv")`. The temporary folder is a member of the test class, so it already exists when the data function runs. The body can then pass `file` straight to `fileAnswers`, and the comment that an empty value means a cancelled dialog remains true.

Taking the "unreadable" row as an example, the table now holds `"gone.csv"` and the body expands it to a path in the temporary folder; afterwards the table holds that same path and the dialog receives the same answer. For "cancelled", the table now holds `""`, the body turns it into `QString()`, and the new row supplies `QString()` directly. The long file keeps its content, with 600 `x` characters on the third line, so the expected 2 pairs and the text "Line 3 of long.csv" still apply.

One edge case is a failing write. Today the result of `write` is ignored in the body, so the import would be pointed at a missing file. With the new table, `write` returns an empty string and the row behaves like a cancelled dialog. Either way no pairs are read, and the comparison with the expected 2 fails, so the problem cannot pass unnoticed.

The scanning test triggers the menu action, while the import test calls `ImportRFIDTagNames()` directly. I keep both entry points, since merging them would change what one of the tests exercises. No new case is needed: the button must still be disabled, enabled and disabled again in that order, and the three import rows keep their names and expectations.

@@ -7,6 +7,27 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+
+// The controller, started with its RFID controls unless told otherwise, and its reader at hand.
+class RfidHarness : public ControllerHarness
+{
+public:
+    explicit RfidHarness(bool rfidControls = true) { start(rfidControls); }
+
+    QPushButton* scanButton() const { return child<QPushButton>("RFIDScanButton"); }
+    CSerialLink& readerLink() const { return controller->RfidScanner().Link(); }
+    // The window follows the link on the tick, so the button tells its state only after one.
+    bool canScanAfterTick()
+    {
+        tick();
+        return scanButton()->isEnabled();
+    }
+    bool openReader(const QString& portName)
+    {
+        readerLink().SetPortName(portName);
+        return readerLink().Open(false);
+    }
+};
 
 class RfidControllerTest : public QObject
 {
@@ -24,9 +45,8 @@
     void rfidControlsAreHiddenUnlessAskedFor()
     {
         for (bool asked : {false, true}) {
-            ControllerHarness h;
-            h.start(asked);
-            QCOMPARE(h.child<QPushButton>("RFIDScanButton")->isVisible(), asked);
+            RfidHarness h(asked);
+            QCOMPARE(h.scanButton()->isVisible(), asked);
             for (const char* action : {"actionRFID_Scanning", "actionImport_RFID_Tag_Names"})
                 QCOMPARE(h.child<QAction>(action)->isVisible(), asked);
         }
@@ -37,28 +57,22 @@
     void scannedTagsJoinTheSubjectListByName()
     {
         platform::FakeComPorts ports;
-        ControllerHarness h;
-        h.start(true);
-        QPushButton* scan = h.child<QPushButton>("RFIDScanButton");
-        h.tick();
-        QVERIFY(!scan->isEnabled());
+        RfidHarness h;
+        QVERIFY(!h.canScanAfterTick());
         platform::FakeComPortState& reader = ports.addPort("COM4");
-        h.controller->RfidScanner().Link().SetPortName("COM4");
-        QVERIFY(h.controller->RfidScanner().Link().Open(false));
+        QVERIFY(h.openReader("COM4"));
         h.dialogs.fileAnswers.push_back(write("tags.csv", "04A3B2C1,Ann Lee\n"));
         h.child<QAction>("actionImport_RFID_Tag_Names")->trigger();
-        h.tick();
-        QVERIFY(scan->isEnabled());
-        QTest::mouseClick(scan, Qt::LeftButton);
+        QVERIFY(h.canScanAfterTick());
+        QTest::mouseClick(h.scanButton(), Qt::LeftButton);
         QCOMPARE(reader.sent, QByteArray("r"));
         reader.incoming = "04A3B2C1\r\n";
         h.tick();
         reader.incoming = "99AA\r\n";
         h.tick();
         QCOMPARE(h.controller->SubjectNames(), QStringList({"Ann Lee", "99AA"}));
-        h.controller->RfidScanner().Link().Close();
-        h.tick();
-        QVERIFY(!scan->isEnabled());
+        h.readerLink().Close();
+        QVERIFY(!h.canScanAfterTick());
     }
 
     // A cancelled import changes nothing; one stopped by a line too long for its buffer keeps the
@@ -68,20 +82,19 @@
         QTest::addColumn<QString>("file"); // empty: the dialog is cancelled
         QTest::addColumn<int>("pairs");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("cancelled") << "" << 0 << QStringList{};
+        QTest::newRow("cancelled") << QString() << 0 << QStringList{};
         QTest::newRow("too long a line")
-            << "long.csv" << 2 << QStringList{"Line 3 of long.csv", "2 tag/name pairs"};
-        QTest::newRow("unreadable") << "gone.csv" << 0 << QStringList{"gone.csv"};
+            << write("long.csv", "A,Ann\nB,Bob\nC," + QByteArray(600, 'x') + "\nD,Dee\n") << 2
+            << QStringList{"Line 3 of long.csv", "2 tag/name pairs"};
+        QTest::newRow("unreadable") << files.filePath("gone.csv") << 0 << QStringList{"gone.csv"};
     }
     void tagImport()
     {
         QFETCH(QString, file);
         QFETCH(int, pairs);
         QFETCH(QStringList, told);
-        ControllerHarness h;
-        h.start(true);
-        write("long.csv", "A,Ann\nB,Bob\nC," + QByteArray(600, 'x') + "\nD,Dee\n");
-        h.dialogs.fileAnswers = {file.isEmpty() ? QString() : files.filePath(file)};
+        RfidHarness h;
+        h.dialogs.fileAnswers = {file};
         h.controller->ImportRFIDTagNames();
         QCOMPARE(h.dialogs.fileCalls.size(), std::size_t(1));
         QCOMPARE(int(h.controller->TagNames().size()), pairs);
